The watermark dialog records the text of the custom file box exactly as it stands. Paths copied from elsewhere often arrive in double or single quotes, with stray whitespace around them, or as a `file://` URL with percent escapes. Such text does not name the PNG the user means, yet it goes into the shared state.

The recorded value should be the path that such text stands for. A settings file that already holds one of these forms should load as the plain path too. The box must not be rewritten while the user types, and ordinary paths must be recorded unchanged.

The weak spot is `sEdit1Change`. It receives the text of the path box and assigns `text.toStdString()` to `state_.WatermarkFile` without looking at it. This is correct for a plain path, but the box is free text, so a user can paste or drop anything into it. `LoadWatermarkSettings` does the same with the stored value: it copies `loaded.WatermarkFile` straight into the state.

Three harmless-looking forms cause trouble. Windows can copy a file's path in double quotes, and shells often use single quotes. A selection from a document easily brings a blank or a line end with it. Linux file managers commonly hand over a `file://` URL, in which a space is written as `%20`. In each case the user sees the right file name in the box, but the recorded string does not open that file. The recording code probably passes the string on as it is, so the failure would only show up later, away from this dialog.

Take the pasted text `"C:\logos\mark.png"`, quotes included. At present the state receives the quotes as part of the path. With the new code it receives `C:\logos\mark.png`. For `file:///srv/marks/my%20logo.png`, the present code records the whole URL, while the new code records `/srv/marks/my logo.png`. A plain `/srv/marks/logo.png` gives the same string both ways.

I put the rules into one helper, `WatermarkPathFromText`, because typed and stored text need the same treatment. It trims the outer whitespace first, since a blank after the closing quote would otherwise hide the pair. Then it takes off one pair of matching quotes, and finally it converts a file URL, so a URL inside quotes works as well. Whitespace inside the quotes stays, because there it is deliberately part of the name.

The quote rule asks for at least two characters and for the same quote at both ends. While someone types a quoted path by hand, the opening quote is alone for a while, and a single `"` both starts and ends with a quote. Without the length check that one character would count as a pair. An unmatched quote stays in the recorded text until its partner arrives. An empty pair gives an empty path, which is what it means.

For URLs I rely on `QUrl::toLocalFile`, which decodes the escapes and handles drive letters on Windows. Replacing `%20` by hand would miss the other escapes, for example those for Chinese file names. I require the prefix `file://` rather than just `file:`, so that a relative name beginning with `file:` is not mistaken for a URL. If the conversion yields nothing, as for a bare `file://`, the text is kept. An unescaped `#` would start a fragment and cut the path there, but a URL copied from a file manager has it as `%23`, so I accept that.

The obvious alternative is to write the cleaned text back into the box from `sEdit1Change`. I decide against it because the handler runs on every change. Someone typing `C:/My Logos/a.png` passes through `C:/My `, and trimming the box at that moment would remove the blank just typed. It would also move the cursor and raise the change signal again. So the box keeps what the user entered, and only the state gets the cleaned path. On loading nobody is typing, and since `FormCreate` fills the box from the state, a repaired stored path appears clean there.

Loading needs one more precaution. The helper works on `QString`, while the stored value is a `std::string` that may not be valid UTF-8, for instance if the file was edited with a different encoding. Converting to `QString` and back would replace the invalid bytes, and the dialog writes its settings back when it is destroyed, so merely opening it could damage a stored path. I therefore compare the cleaned text with the original and keep the loaded bytes when they are equal. Only a value that really needs repair goes through the conversion.

The file chooser needs no change of its own. `sBitBtn1Click` puts the chosen path into the edit, whose signal leads to the same handler. A full path to a PNG file normally neither begins nor ends with a blank or a quote, so the helper returns it untouched.

Tests should set the box to a double-quoted path, a single-quoted path, a path with outer blanks and a file URL with `%20`, and check `WatermarkFile` each time, along with the box text staying as entered. A lone quote and a plain path with inner spaces should be recorded unchanged. For loading, a settings file holding a `file://` URL should give the plain path in both the state and the box, and a plain stored path should keep its exact bytes.

@@ -3,6 +3,9 @@
  * the shared state directly: construction loads the settings file into the state and the state
  * into the controls, each later change of a control is written to the state at once, and
  * destruction saves the state to the settings file. There is no separate accept or cancel step.
+ * The file of a custom watermark goes into the state as a plain path: quotes, outer whitespace and
+ * the file URL form, which copied paths often bring along, are resolved first. The edit itself
+ * keeps the text as the user entered it.
  * The state and the settings file are held by reference and must outlive the dialog.
  */
 #include "ui/watermark_dialog.h"
@@ -15,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "recording/choices.h"
 #include "recording/settings.h"
@@ -26,6 +30,31 @@
 namespace quorvane::ui {
 
 namespace {
+
+// The path that a text from the edit or the settings file stands for. Copied paths may come with
+// whitespace around them, in quotes, or as a file URL; none of these forms opens the file. A plain
+// path is returned unchanged.
+QString WatermarkPathFromText(const QString& text) {
+  // Outer whitespace goes first, as it would hide the quotes.
+  QString path = text.trimmed();
+
+  // Only a matching pair is taken off. A single quote character, as at the start of typing a quoted
+  // path, is not a pair. Whitespace inside the quotes belongs to the name and stays.
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+
+  // The conversion also decodes percent escapes. A URL without a path yields nothing; the text is
+  // then kept.
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
+}
 
 // The application's style, less the dotted focus rectangle.
 class NoFocusRectStyle : public QProxyStyle {
@@ -109,11 +138,15 @@
 }
 
 // Overwrites the mode and file in the shared state with the stored ones, so whatever was there
-// before is lost.
+// before is lost. A stored file in one of the copied forms is taken over as the plain path.
 void TForm6::LoadWatermarkSettings() {
   const recording::WatermarkSettings loaded = recording::LoadWatermarkSettings(ini_);
   state_.WatermarkMode = loaded.WatermarkMode;
-  state_.WatermarkFile = loaded.WatermarkFile;
+  const QString text = QString::fromStdString(loaded.WatermarkFile);
+  const QString path = WatermarkPathFromText(text);
+  // A path that needs no repair keeps its stored bytes: the way through QString would replace any
+  // that are not valid UTF-8, and the next save would make that permanent.
+  state_.WatermarkFile = path == text ? loaded.WatermarkFile : path.toStdString();
 }
 
 void TForm6::SaveWatermarkSettings() {
@@ -144,6 +177,7 @@
       sRadioButton1->setChecked(true);
       break;
   }
+  // Taken from the state, so a stored path that loading has repaired is shown repaired.
   sEdit1->setText(QString::fromStdString(state_.WatermarkFile));
 }
 
@@ -160,8 +194,11 @@
 }
 
 // Receives typed text and text set by the program alike, because textChanged fires for both. The
-// path is kept as UTF-8.
-void TForm6::sEdit1Change(const QString& text) { state_.WatermarkFile = text.toStdString(); }
+// path is kept as UTF-8. The edit is not set to the resolved path: this runs on every keystroke, and
+// trimming there would take away a space in the middle of typing a name.
+void TForm6::sEdit1Change(const QString& text) {
+  state_.WatermarkFile = WatermarkPathFromText(text).toStdString();
+}
 
 void TForm6::sBitBtn1Click() {
   const QString file = chooseFile ? chooseFile(this) : QString();
